The write queue promises to hold at most a fixed number of unwritten bytes, but it admits more. While the worker writes the last queued step, the deque is empty, so a new step of any size gets in. The queue also keeps bytes that can no longer reach a file: pieces of a file that already failed keep callers waiting, and destruction still writes out files that were never committed. Make the limit cover the step being written, free such useless bytes early, and keep the reported results and their order unchanged.

The limit exists so that a caller that builds bytes faster than the disk takes them cannot fill memory. The count behind it, `m_waitingBytes`, goes up in `enqueue` and goes down only after the worker has performed a step and cleared its buffer. The count itself is therefore honest, and it includes the step that the worker has in hand. The weak point is the condition that reads it.

The wait in `enqueue` ends when `m_waiting.empty()` is true or when the sum fits. The first half is meant for a step larger than the limit, which would otherwise wait forever. However, an empty deque does not mean that nothing is held, because the worker pops a step before it writes it. As long as the deque stays empty during that write, the first half is true, and the comparison with the limit decides nothing.

Take the 64 MiB default with a 60 MiB step in the worker's hand and an empty deque. A 20 MiB step arrives. Under the present condition it goes straight in and the count becomes 80 MiB, which is 16 MiB over the limit. With the new condition the count is 60, not 0, and 60 plus 20 is more than 64, so the caller waits. Once the worker finishes, the count is 0 and the step goes in.

So the exception for large steps has to test `m_waitingBytes == 0` and not the deque. A 100 MiB step then waits until nothing at all is held, and afterwards it is the only thing in memory. This cannot hang, because the worker needs nothing from the blocked caller and the count reaches 0 once the steps already given are done. A constant stream of small steps from other threads could delay a large one, but the present condition has that property too.

A stricter condition alone would have an unwelcome side effect. `begin` and `commit` queue steps without bytes, and while a 100 MiB piece is being written, even a sum with zero exceeds 64 MiB. Today such a commit passes as soon as the worker has taken the piece. I let a step of size 0 through without waiting, since it takes no room. This also spares it the wait it has today when an oversized step is still in the deque.

The second half of the problem is what the count is spent on. The comment in `perform` says that after a failure the later pieces of a stream are skipped and the commit reports the writer's error. Skipping happens only when a piece reaches the front, so until then its buffer stays in memory and counts against the limit. If other files are queued ahead of it, callers wait for a real disk write before room held by useless bytes is returned.

Suppose stream 0 has just failed, and a 15 MiB whole file and then 45 MiB of pieces for stream 0 are waiting. A caller brings 30 MiB. At present 60 plus 30 is too much, and even after the whole file is written 45 plus 30 is 75, so the caller waits for the pieces to be skipped as well. With the pieces dropped right after the failing step, the count is 15, the sum is 45, and the caller proceeds at once.

The place for this is the worker loop, just after it takes the lock again and lowers the count. `m_open` belongs to the worker thread alone, so letting `enqueue` look up a failed stream there would break that ownership and require locking around every access to the map. The worker may read its own map while it holds the mutex that guards the deque. The existing `notify_all` that follows then wakes callers for the finished step and the dropped pieces together.

A piece can still arrive for a failed stream after that sweep, for example while the worker sleeps or is busy with another file. It is then dropped after the next step or skipped in `perform`, so the skipping there has to stay, and its comment should name both cases. Only `Append` steps are dropped. The `Commit` must stay in the deque because it produces the result, and it keeps its position, so the error text and the order of results do not change.

Destruction wastes work in a similar way. The destructor sets `m_stopping` and lets every queued step run, including the pieces of a file whose commit was never given. Once destruction has begun, no commit can follow, so these bytes would only be written in order to be thrown away. I collect the streams whose `Commit` is waiting and drop the steps of all the others, `Begin` included. Whole files need an explicit exemption by kind, because they carry stream number 0, which may also be the number of a real stream.

If the worker has a `Commit` in hand at that moment, its stream is missing from the collected set. That is harmless, because any step still waiting for that stream comes after its commit and has no open writer left to act on. If the worker has a piece of an uncommitted file in hand, it finishes that one piece, and the file is discarded as before.

Both sweeps need the same operation, so one helper in an anonymous namespace removes the matching steps, keeps the others in order and returns the bytes freed. `Step` is a private type, so the helper is a template that deduces the container and never names it. I use `std::remove_if` followed by `erase`, since I have no sign that the project builds as C++20, where `std::erase_if` exists. The sum is taken inside the predicate, because elements left behind by `remove_if` may already have been moved from. The buffers are freed under the lock, so no caller can observe a lowered count while they are still held. To avoid a scan of the deque after every step in the normal case, the loop first checks whether any open file has failed.

The existing tests commit a refused stream and read the results from `finish`, and that should come out the same. New tests should pin three things. With a small limit and the worker held inside a write, probably through the write fault hook, a second step that does not fit must block until that write ends. A failed stream with waiting pieces must still give exactly one result, at its commit's position. A queue destroyed with a begun but uncommitted file must leave the old file as it was and still write the whole files queued around it.

@@ -2,13 +2,38 @@
  * Passes write steps from the calling threads to one worker thread through a deque guarded by one
  * mutex and one condition variable, which every side waits on and notifies. write gives a whole
  * file; begin, append and commit build a file piece by piece under a stream number, which only the
- * worker maps to an open writer. enqueue blocks while the queued bytes would pass the limit, and
- * the worker lowers the count after each step. finish waits until the deque is empty and no step
+ * worker maps to an open writer. enqueue blocks while the bytes queued or in hand would pass the
+ * limit, and the worker lowers the count after each step. Bytes that can no longer reach a file
+ * leave the deque unwritten: the waiting pieces of a failed file after each step, and the steps of
+ * a file without a commit when the queue is destroyed. finish waits until the deque is empty and no step
  * is in hand, then hands over the results gathered under the mutex.
  */
 #include "FileWriteQueue.h"
 
 #include "AtomicFile.h"
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// Takes the matching steps out of the deque and returns how many bytes they held; the others keep
+// their order. The caller holds the mutex and lowers the count by the result.
+template <typename Steps, typename Predicate>
+qsizetype dropSteps(Steps &steps, Predicate matches)
+{
+    qsizetype freed = 0;
+    const auto end = std::remove_if(steps.begin(), steps.end(), [&](const auto &step) {
+        if (!matches(step))
+            return false;
+        freed += step.bytes.size();
+        return true;
+    });
+    steps.erase(end, steps.end());
+    return freed;
+}
+
+} // namespace
 
 FileWriteQueue::FileWriteQueue(qsizetype maxWaitingBytes)
     : m_maxWaitingBytes(maxWaitingBytes), m_thread(QThread::create([this] { run(); }))
@@ -21,10 +46,20 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // No commit can follow any more, so the steps of a file whose commit is not waiting would
+        // only write bytes that are then thrown away.
+        std::set<Stream> committed;
+        for (const Step &step : m_waiting) {
+            if (step.kind == Step::Commit)
+                committed.insert(step.stream);
+        }
+        m_waitingBytes -= dropSteps(m_waiting, [&](const Step &step) {
+            return step.kind != Step::Whole && committed.count(step.stream) == 0;
+        });
     }
     m_changed.notify_all();
-    // Steps queued before the stop still run, because the worker leaves its loop only once the
-    // deque is empty.
+    // The other steps queued before the stop still run, because the worker leaves its loop only
+    // once the deque is empty.
     m_thread->wait();
 }
 
@@ -53,13 +88,17 @@
 
 void FileWriteQueue::enqueue(Step step)
 {
-    // With the 64 MiB default and 50 MiB queued, a 20 MiB step waits until the count falls to 44
-    // MiB; a 100 MiB step waits only until the deque is empty.
+    // With the 64 MiB default and 50 MiB not yet written, a 20 MiB step waits until the count falls
+    // to 44 MiB; a 100 MiB step waits until it is 0.
+    const qsizetype size = step.bytes.size();
     std::unique_lock lock(m_mutex);
-    // A step larger than the limit still goes, once nothing else waits.
-    m_changed.wait(
-        lock, [&] { return m_waiting.empty() || m_waitingBytes + step.bytes.size() <= m_maxWaitingBytes; });
-    m_waitingBytes += step.bytes.size();
+    // The count includes the step in the worker's hand, so an empty deque alone makes no room. A
+    // step larger than the limit still goes, once no other bytes are held; one without bytes takes
+    // no room and never waits for any.
+    m_changed.wait(lock, [&] {
+        return size == 0 || m_waitingBytes == 0 || m_waitingBytes + size <= m_maxWaitingBytes;
+    });
+    m_waitingBytes += size;
     m_waiting.push_back(std::move(step));
     lock.unlock();
     m_changed.notify_all();
@@ -95,6 +134,18 @@
 
         lock.lock();
         m_waitingBytes -= size;
+        // The waiting pieces of a failed file would only be skipped in their turn; dropped now, they
+        // make room for steps that still matter. The commit stays, since it reports the error.
+        const bool anyFailed = std::any_of(
+            m_open.begin(), m_open.end(), [](const auto &entry) { return entry.second.failed; });
+        if (anyFailed) {
+            m_waitingBytes -= dropSteps(m_waiting, [this](const Step &waiting) {
+                if (waiting.kind != Step::Append)
+                    return false;
+                const auto found = m_open.find(waiting.stream);
+                return found != m_open.end() && found->second.failed;
+            });
+        }
         m_writing = false;
         m_changed.notify_all();
     }
@@ -121,8 +172,9 @@
         open.failed = !open.file->open();
         return;
     }
-    // Append or Commit for a stream with no Begin does nothing; after a failure, later pieces are
-    // skipped and the commit reports the writer's error.
+    // Append or Commit for a stream with no Begin does nothing. After a failure, run drops the
+    // pieces already waiting, one that is queued later and still gets here is skipped, and the
+    // commit reports the writer's error.
     const auto found = m_open.find(step.stream);
     if (found == m_open.end())
         return;
